Text pasted into a card field often holds characters that Windows-1252 lacks although a close equivalent exists. Non-breaking and typographic hyphens, the minus sign, figure dash, horizontal bar, en, em, figure, thin and narrow no-break spaces, primes and the modifier apostrophe are all stored as "?". An accent typed as a separate combining mark also becomes "?" after its bare letter. The original character is then lost from the card. Please store the equivalent, and the accented letter where Windows-1252 has it. Other characters should be stored as today, and general Windows-1252 encoding should not change.

`TextToField` trims the screen text, passes it to `EncodeWindows1252`, and copies as many bytes as the field's capacity allows. `encodeChar` ends in `return '?'`, so a character that has no Windows-1252 byte is stored as a question mark. That is a sensible last resort for a letter from another script, but it is needlessly lossy for a non-breaking hyphen, which differs from a plain one only in how a line may wrap. Once the record holds "?", nothing in it says what was typed.

There are two separate causes. Some characters are typographic variants of something the code page does have, such as U+2011 for the hyphen or U+2009 for the space. Others are decomposed text, where "é" arrives as "e" followed by U+0301. The code page has the composed letter, but encoding works on one code point at a time and never sees the two together. Such a pair also takes two slots of the field where one would do.

The obvious place for substitutes would be `encodeChar` itself, but I leave it alone. `EncodeWindows1252` also serves list searches, list separators and export edits, and its declared contract is that anything outside the code page becomes "?". The list search even encodes a term and decodes it again to decide whether it can compare stored bytes. Changing what those callers get is a wider decision than this need justifies. I therefore prepare the text in `TextToField` only, with a file-local helper, `withStorableForms`, and a small table, `kLookalikes`.

For the accents I consider normalizing the whole text to form C, which is a single call. It has a bad side effect: "n" followed by U+0301 composes to "ń", which Windows-1252 lacks, so today's "n?" would shrink to "?" and lose the letter as well. Instead, the helper tries to compose each combining mark with the character just before it, and keeps the result only if it is a single character that `encodeChar` can store. Otherwise both characters stay separate and are stored exactly as now. Working against the output so far also helps with stacked marks: "e", U+0302, U+0301 becomes "ê?" instead of "e??".

Two inputs show the difference. "A", U+2011, "12" is stored today as the four bytes "A?12", and will be stored as "A-12". "Jose" followed by U+0301 gives "Jose?" with a length byte of 5 today, and will give "José" with a length byte of 4, assuming the field has room for at least five characters. In a field of capacity 4, today's cut would leave "Jose", while the new result still fits with its accent.

The order of trimming matters. `Trim` removes only characters with code 32 or lower, so a trailing thin space survives it, and "Lyon" followed by U+2009 is stored today as "Lyon?". If I substituted after trimming, the field would end in a stored space. Substituting first and trimming the result gives "Lyon". I map the narrow no-break space to a plain space for the same reason, since a no-break space has code 160 and would not be trimmed either.

Text that already consists of Windows-1252 characters must keep its bytes. None of the table's source characters belongs to that code page, and neither does any combining mark, so such text passes through the helper unchanged. That includes the C1 control codes which `encodeChar` writes back for the undefined bytes. Characters outside the basic plane are copied as their two surrogates, and still end up as one "?". The length byte, the cut to capacity and the zero fill stay as they are.

Tests should pin down each table entry, the composed "é", the unchanged "n?" case, and a typographic space at either end. They should also check that `EncodeWindows1252` called directly still gives "?" for U+2011, and that a decomposed letter in the last slot is kept whole. One thing still has to be checked elsewhere: any screen that compares the typed text with the text read back would now see the substitute, where it previously saw a "?".

@@ -13,6 +13,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters that Windows-1252 lacks, with the close equivalent a card field stores instead.
+struct Lookalike {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2212, u'-'},  // minus sign
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+}};
+
 char encodeChar(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -25,6 +46,28 @@
     if (code >= 0x80 && code <= 0x9F && kHighTable[code - 0x80] == 0)
         return static_cast<char>(code);
     return '?';
+}
+
+// The text with lookalikes replaced and combining accents joined to their letter. A pair whose
+// joined letter has no Windows-1252 byte stays apart, so that at least the bare letter is kept.
+QString withStorableForms(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodeChar(joined.at(0).unicode()) != '?') {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        const auto match = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                        [ch](const Lookalike& entry) { return entry.typed == ch.unicode(); });
+        out.append(match != kLookalikes.end() ? QChar(match->stored) : ch);
+    }
+    return out;
 }
 } // namespace
 
@@ -62,7 +105,8 @@
 }
 
 void TextToField(char* record, const CardFieldSpec& field, const QString& text) {
-    const QByteArray encoded = EncodeWindows1252(Trim(text));
+    // Trim last: a typographic space at either end has become a plain one by then.
+    const QByteArray encoded = EncodeWindows1252(Trim(withStorableForms(text)));
     const int length = std::min<int>(static_cast<int>(encoded.size()), field.capacity);
     record[field.offset] = static_cast<char>(length);
     std::memcpy(record + field.offset + 1, encoded.constData(), length);
